Several marquelo-get tests check what an option produces but never show that the option is the cause. The redirect limit is tried only with 3, so a program that ignored the number and always stopped there would pass. Output heads, the cookie list, added request headers and the call time limit have no matching run in which the option is absent or the limit is generous. Please cover those contrasts: several redirect limits, plain runs that write just the body and stay silent on standard error, a plain request, and a slow answer that still arrives in time.

The redirect test is the clearest case of the problem. It runs `--max-redirects 3` against `/loop`, then expects three `GET /loop` lines and two `* Redirect ` lines in the verbose output. These numbers are right, but a single value cannot tell an option that is honoured from a constant that happens to match. If the program parsed the argument, dropped it and always stopped after three requests, this test would still pass.

With several limits that mistake shows. For limit 3 the expectations stay at three requests and two redirect lines. For limit 5 the test expects five requests and four redirect lines, so the hypothetical constant of three gives 3 against 5 and fails. For limit 2 it expects two requests and one redirect line, and the same constant fails from the other side. I take 2, 3 and 5, because 3 keeps the present check and the other two bracket it.

The expected counts follow from the parameter: `limit` requests and `limit - 1` redirect lines. I derive that relation from the present check and from what the option's name promises, so the rows for 2 and 5 are an inference, although a safe one. I leave out 0 and 1. Zero could carry a special meaning such as no limit, and nothing in the present check settles that. A limit of 1 would probably follow the same pattern, but it is the edge where an implementation is most likely to differ, and the purpose here does not need it.

For the mechanism I prefer a value-parameterised fixture over a loop inside the one test. A loop would start several programs under one test name, and a failure would not say which limit was wrong without extra tracing. A class that derives from `MarqueloGetNginx` and `testing::WithParamInterface<int>` keeps access to `Url` and reports each limit as its own case. The checks for exit status 0 and empty standard output stay, and they now hold for each of the three limits.

The other gaps have the same shape but need a control run, not more values. The test about heads and bodies ends by comparing the connection serials found in two response heads. That depends on heads being in the output, yet nothing there says that they are absent when nobody asks for them. A run with only the URL of `/dir/b.txt` should therefore give exactly `second body\n`. If heads were always written, the output would begin with a status line and the comparison would fail.

The cookie test compares standard error with the single line `session=abc; path=/; domain=127.0.0.1`. A program that always listed cookies would satisfy it just as well. I run `/login` again with no options and expect the body of `/a.txt`, exit status 0 and an empty standard error. This one run also confirms that the redirect is followed by default and that its target's body reaches standard output. It rests on `/login` redirecting to `/a.txt` in the suite's nginx configuration, and on that file holding `first body\n`.

These control runs share one judgement: exit status 0, standard output equal to a given body, and nothing on standard error. Writing three expectations each time would be repetitive, and a bare boolean helper would hide the cause of a failure. I therefore want a small function, `WroteOnly`, that returns a `testing::AssertionResult` and puts the exit status and both streams into its failure message. It belongs right after the using-directive at the top of the anonymous namespace, so that it is available to the tests that follow.

Comparing the whole output matters here. A check with `contains` or `endsWith` would accept an extra head in front of the body, which is exactly what the control run must rule out. The empty standard error matters for the same reason, because verbose lines or a cookie list would appear there. The failure message prints the streams through `data()`, which stops at a NUL byte, but the bodies used here are plain ASCII text, so nothing useful is lost.

The request test ends by checking that the `Authorization` header of the second request carries the Basic credentials. Its counterpart is a request to which the command line adds nothing. One scripted 200 reply is enough: I expect exactly one request head, the line `GET /p HTTP/1.1`, and no `X-Trace` or `Authorization` value. The verbose lines in the redirect test already show HTTP/1.1 as the version of an ordinary request. I do not use a 401 reply here, because the outcome without credentials is a separate question and would blur what this test shows.

`ScriptedHTTPServer::Header` returns an empty value both for a missing header and for a missing request. An emptiness check alone could therefore pass when no request was made at all. Checking that `Heads()` has size 1 and that the request line is as expected closes that hole, so the two empty headers really describe a request that arrived.

The time limit test expects `EIdCallTimeout: Call timed out.` from a server that drips its answer. By itself this does not rule out a program that gives up on any slow peer, whatever limit it is given. The control is an answer that is slow but complete. `Response` with the body `slow but whole` makes 53 bytes, which `SendSlowly` sends in 11 pieces of at most 5 bytes with 100 ms between them. The last piece thus leaves after about one second. With `--max-time 20000` the call should succeed and write exactly that body.

I keep the timing generous so that a loaded machine does not make this test fail. The read timeout is 5000 ms against pauses of 100 ms, and the call limit is about twenty times the planned duration. It is also below the 30 s after which the test's program runner kills the process, so a hang ends in the program's own timeout first. The price is roughly one extra second of test time, which I accept, because a much shorter drip would no longer outlast the limit that ends the other call.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace testsupport;
+
+// Whether a run succeeded with exactly body on standard output and nothing on standard error: what
+// a run without -i, -v or --cookies leaves. A failure shows all that the run left.
+testing::AssertionResult WroteOnly(const ProgramRun& run, const QByteArray& body) {
+  if (run.exitCode == 0 && run.out == body && run.err.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit status " << run.exitCode << ", standard output \"" << run.out.data()
+         << "\", standard error \"" << run.err.data() << "\"";
+}
 
 // MARQUELO_PROJECT_VERSION is a string literal joined at compile time, so the expected text
 // follows the build's version.
@@ -96,6 +107,9 @@
     return run.out.mid(at, run.out.indexOf('\n', at) - at);
   };
   EXPECT_EQ(connectionAt(0), connectionAt(secondHead));
+
+  // Without -i the body comes alone, so the heads above are the option's doing.
+  EXPECT_TRUE(WroteOnly(MarqueloGet({Url("/dir/b.txt")}), "second body\n"));
 }
 
 TEST_F(MarqueloGetNginx, WritesBodyBytesToAFileAndDecodesTextForTheTerminal) {
@@ -123,6 +137,9 @@
   // The attribute name is written in lower case, and the domain is filled in from the requested
   // host.
   EXPECT_EQ(run.err, QByteArray("session=abc; path=/; domain=127.0.0.1\n"));
+
+  // Without --cookies the redirect is followed just the same, but no list is written.
+  EXPECT_TRUE(WroteOnly(MarqueloGet({Url("/login")}), "first body\n"));
 }
 
 struct FailureCase : testsupport::NamedRow {
@@ -177,15 +194,23 @@
                                 "EIdFileOpenFailed: Cannot open file \"/nonexistent-dir/out\".\n"}),
     testsupport::RowName());
 
-TEST_F(MarqueloGetNginx, TheRedirectLimitIsNoFailure) {
-  // With --max-redirects 3 the run expects three requests for /loop and two redirect lines.
+class MarqueloGetRedirectLimits : public MarqueloGetNginx,
+                                  public testing::WithParamInterface<int> {};
+
+TEST_P(MarqueloGetRedirectLimits, BoundTheRequestsAndAreNoFailure) {
+  // With --max-redirects N the run expects N requests for /loop and N - 1 redirect lines.
   // Running out of redirects still exits 0 and writes no body.
-  const ProgramRun run = MarqueloGet({"--max-redirects", "3", "-v", Url("/loop")});
+  const int limit = GetParam();
+  const ProgramRun run =
+      MarqueloGet({"--max-redirects", QString::number(limit), "-v", Url("/loop")});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.out.isEmpty());
-  EXPECT_EQ(run.err.count("> GET /loop HTTP/1.1\n"), 3) << run.err.data();
-  EXPECT_EQ(run.err.count("* Redirect "), 2);
-}
+  EXPECT_EQ(run.err.count("> GET /loop HTTP/1.1\n"), limit) << run.err.data();
+  EXPECT_EQ(run.err.count("* Redirect "), limit - 1);
+}
+
+// More than one limit, so that a fixed number in place of the option's value cannot pass.
+INSTANTIATE_TEST_SUITE_P(Limits, MarqueloGetRedirectLimits, testing::Values(2, 3, 5));
 
 TEST(MarqueloGet, ARefusedConnectionStopsTheRun) {
   ScriptedHTTPServer later({Reply{Response("HTTP/1.1 200 OK", "x")}});
@@ -215,6 +240,16 @@
   EXPECT_EQ(server.Header(0, "Pragma"), QByteArray("no-cache"));
   EXPECT_EQ(server.Header(0, "X-Trace"), QByteArray("7"));
   EXPECT_EQ(server.Header(1, "Authorization"), QByteArray("Basic YW5uOnB3"));
+}
+
+TEST(MarqueloGet, SendsAPlainRequestWhenTheCommandLineAddsNothing) {
+  ScriptedHTTPServer server({Reply{Response("HTTP/1.1 200 OK", "welcome")}});
+  EXPECT_TRUE(WroteOnly(MarqueloGet({server.Url("/p")}), "welcome"));
+  // Header() is empty for a missing request too, so the request itself is checked first.
+  EXPECT_EQ(server.Heads().size(), 1);
+  EXPECT_EQ(server.RequestLine(0), QByteArray("GET /p HTTP/1.1"));
+  EXPECT_TRUE(server.Header(0, "X-Trace").isEmpty());
+  EXPECT_TRUE(server.Header(0, "Authorization").isEmpty());
 }
 
 // Whatever a server sends that reaches the terminal (a status line, a header, a redirect
@@ -262,4 +297,18 @@
   EXPECT_EQ(run.err, QByteArray("EIdCallTimeout: Call timed out.\n"));
 }
 
+TEST(MarqueloGet, WaitsForASlowAnswerWithinTheCallLimit) {
+  using namespace std::chrono_literals;
+  testsupport::LoopbackServer server([](testsupport::LoopbackPeer& peer) {
+    if (!peer.ReadRequestHead().isEmpty()) {
+      // 53 bytes in pieces of 5 take about 1 s, longer than the limit that ends the call in the
+      // test above but far inside the one given here.
+      peer.SendSlowly(Response("HTTP/1.1 200 OK", "slow but whole"), 5, 100ms);
+    }
+  });
+  const ProgramRun run = MarqueloGet({"--read-timeout", "5000", "--max-time", "20000",
+                                      QStringLiteral("http://127.0.0.1:%1/").arg(server.Port())});
+  EXPECT_TRUE(WroteOnly(run, "slow but whole"));
+}
+
 } // namespace
